The editor frame task tests step a routine through nested tasks, the game wait and the editor wait, but no routine in them waits on a condition. The stepper promises that a condition holds a task back, so a regression there would go unnoticed. Please cover a routine that waits until a flag is set and then while it stays set, including which wait the task reports at each point and that it reports none before its first step. Also cover stopping a task that a condition is holding: it must stay where it is even once the condition would let it go.

The tests in this file tell how far a coroutine has got from the numbers it pushes into a vector, and the header comment names Routine and Inner as the two coroutines that push them. Neither waits on a condition. EditorFrameTask documents three things that hold a task back: a wait object, a condition and a nested task. Any other wait lasts one tick. The condition is therefore the one holding case without a test here, and it is the one that editor tooling probably relies on when it waits for some state to change.

The gap matters because of how a mistake would look. If the stepper treated WaitUntil like a plain wait, the task would move on after one update whatever the flag said. Routine would still produce 1 to 5 in the right order, so the present expectations would stay satisfied. I need a coroutine whose progress depends only on a flag that the test controls, so that every update has an exact expected result and nothing depends on the real clock.

I add a small coroutine, Gate, that pushes 1, waits with WaitUntil for a bool to become true, pushes 2, waits with WaitWhile for the same bool to become false, and pushes 3. One flag is enough for both kinds, and it makes the second wait meaningful: the value that releases the first wait is the value that holds the second. Adding these waits to Routine would be the alternative, but its step numbers are already pinned by the existing expectations, and mixing a flag into it would blur what each of those checks is about.

Gate keeps both awaiters as named locals instead of building them inside the co_await expression. WaitState only points at the condition, which lives in the awaiter, so a named local makes it plain that the condition lives as long as the wait. Gate takes both the vector and the flag by reference, so the tests declare them before the task, and they are destroyed after it.

Take the flag as false and raise three updates. The first runs Gate to its WaitUntil, and the other two only poll, so the vector must be {1}. A stepper that ignored the condition would already have pushed 2 by the second update. With the flag set to true, one update gives {1, 2}, and a further update must leave it at {1, 2} because WaitWhile now holds. With the flag back at false, the next update gives {1, 2, 3}. I raise one more update before checking that IsRunning is false, because I would rather not pin whether the task ends in the very update that finishes the routine.

The task also exposes current(), which is documented as the wait since the last advance and as none before the first. The first test already checks that steps is empty before any update, so that is the natural place to expect a null current() as well. In the condition test I expect kind Until while the gate is closed and While after it opens. Gate awaits no nested task, so there is no doubt about whose wait is reported. An ASSERT_NE guards the pointer before its kind is read, so a missing wait fails cleanly instead of crashing the test binary.

Stopping deserves its own case. A task stopped before its first update has never been suspended at a wait, whereas one stopped at a condition has a live wait that could still release it. So I run Gate to {1}, call Stop, and only then set the flag to true. Three more updates must leave the vector at {1} with IsRunning false. Setting the flag after Stop is the important part, because with a closed gate the vector would stay at {1} even if Stop did nothing to the stepping.

The header comment says that each RaiseEditorUpdate moves the running tasks on by one step. That is too strong once a test raises updates that a closed gate absorbs, and it names only the two coroutines, so I reword it to allow for waits that hold and to mention Gate. The existing expectations keep their values, and both new tests use the same fixture, since Start and RaiseEditorUpdate are all they need.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines by hand through editor updates, with no game world present. Each
- * RaiseEditorUpdate moves the running tasks on by one step, and the numbers that Routine and Inner
- * push into a shared vector show how far they got. Tasks are started either directly or through
- * the Veyra facade, which needs the runner that the fixture installs.
+ * RaiseEditorUpdate moves the running tasks on by one step unless a wait holds them, and the
+ * numbers that Routine, Inner and Gate push into a shared vector show how far they got. Tasks are
+ * started either directly or through the Veyra facade, which needs the runner that the fixture
+ * installs.
  */
 #include "framework/editor/EditorFrameTask.h"
 
@@ -38,6 +39,17 @@
     steps.push_back(5);
 }
 
+// Passes 2 once open is true and 3 once it is false again. Like steps, open is kept by reference.
+engine::FrameTask Gate(std::vector<int>& steps, const bool& open) {
+    steps.push_back(1);
+    engine::WaitUntil opened{[&open] { return open; }};
+    co_await opened;
+    steps.push_back(2);
+    engine::WaitWhile stillOpen{[&open] { return open; }};
+    co_await stillOpen;
+    steps.push_back(3);
+}
+
 // The runner is a static hook of the facade, so it is cleared afterwards and does not leak into
 // tests that expect none.
 class EditorFrameTaskTest : public ::testing::Test {
@@ -52,6 +64,7 @@
     auto task = EditorFrameTask::Start(Routine(steps, 0.05f));
     EXPECT_TRUE(task->IsRunning());
     EXPECT_TRUE(steps.empty()) << "nothing before the first editor update";
+    EXPECT_EQ(task->current(), nullptr) << "no wait before the first step";
     Veyra::RaiseEditorUpdate();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     // Inner finishes with 3 and Routine goes straight on to the game wait, which takes one update
@@ -90,5 +103,41 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5})) << "only the facade's task ran";
 }
 
+TEST_F(EditorFrameTaskTest, ConditionsHoldTheTaskAndAreReportedAsItsWait) {
+    std::vector<int> steps;
+    bool open = false;
+    auto task = EditorFrameTask::Start(Gate(steps, open));
+    // The first update runs up to the closed gate, the other two only poll it.
+    for (int i = 0; i < 3; ++i) Veyra::RaiseEditorUpdate();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    ASSERT_NE(task->current(), nullptr);
+    EXPECT_EQ(task->current()->kind, engine::WaitState::Kind::Until);
+    open = true;
+    Veyra::RaiseEditorUpdate();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    Veyra::RaiseEditorUpdate();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "the open gate holds it now";
+    ASSERT_NE(task->current(), nullptr);
+    EXPECT_EQ(task->current()->kind, engine::WaitState::Kind::While);
+    open = false;
+    Veyra::RaiseEditorUpdate();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    Veyra::RaiseEditorUpdate();
+    EXPECT_FALSE(task->IsRunning());
+}
+
+TEST_F(EditorFrameTaskTest, StopLeavesTheRoutineAtTheConditionThatHeldIt) {
+    std::vector<int> steps;
+    bool open = false;
+    auto task = EditorFrameTask::Start(Gate(steps, open));
+    Veyra::RaiseEditorUpdate();
+    ASSERT_EQ(steps, (std::vector<int>{1}));
+    task->Stop();
+    open = true;  // would let a running task go on to 2
+    for (int i = 0; i < 3; ++i) Veyra::RaiseEditorUpdate();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_FALSE(task->IsRunning());
+}
+
 }  // namespace
 }  // namespace VeyraEngine
